Typing in the country box completes an entry only when the accents are typed exactly as the entry has them. With the entries Oman and Österreich, typing "Os" completes nothing, so someone whose keyboard has no Ö cannot reach Österreich by typing. When no entry begins with the text as typed, case aside, the box should complete with the first entry that begins with it once accents are ignored too. An entry that matches the accents as typed still comes first. If further typing then fits no entry, the field should show the letters the user typed, not the accented ones.

CompleteEditText takes the whole text of the edit field and passes it to findText with Qt::MatchStartsWith. That comparison ignores case but not accents, so "o" and "O" are equal while "O" and "Ö" are different letters. When nothing is found, the function returns at once and leaves the field and the current index as they are. For a list of country names this is a real gap, because names such as Österreich or Ägypten are often typed on keyboards without those letters.

Take a box that holds Oman and Österreich. Typing "O" finds Oman, and the field shows "Oman" with "man" selected. Typing "s" over that selection makes the text "Os". Today findText returns a negative index for it, so the field stays at "Os" and the current index still points to Oman, which is not what the user is typing. With the new lines the second lookup finds Österreich, the field shows "Österreich", and the eight characters after "Ös" are selected.

I keep the existing findText call as the first lookup and ignore accents only when it fails. If everything were compared without accents from the start, "O" could complete to Österreich in a list where it completes to Oman now, depending on the order of the entries. With two steps, any text that findText already matches gets the same entry as before. It also lets a user who does type the accent get the entry that has it, even when an unaccented one stands higher in the list.

For the second lookup I need a form of each entry without case and accents. FoldText decomposes the text with QString::normalized, skips the combining marks and case-folds the remaining letters. AddString already stores the bytes of each entry under kBytesRole, so storing the folded text under a second role fits next to it. CompleteEditText can then call findData with the same match flag, which also searches from the top. The alternative is to fold every itemText on each keystroke, which repeats work and needs a loop of its own.

The start of the selection needs care. The present code uses the length of the typed text, which is right only if that text and the matched part of the entry have equal lengths. Entries are shown from Windows-1252 bytes, whose accented letters are single composed characters, so folding an entry keeps its length. Typed text could contain separate combining marks, so after the second lookup I take the length of the folded text instead. If folding leaves nothing, I skip the lookup, because an empty prefix would match the first entry.

The second lookup alone would create a new annoyance. After "Os" the field shows "Österreich", and typing "a" over the selection leaves "Ösa" in the field. Somebody who wants to enter "Osaka" as a new entry would end up with an Ö that was never typed, and Return would add it like that. Today the same keystrokes give "Osa", so I have to preserve that.

To do so I remember the text as typed whenever the second lookup succeeds, and WithTypedAccents puts its letters back at the next keystroke. For "Ösa" with "Os" remembered, it compares everything before the last character, finds "Ös" and "Os" equal apart from accents, and returns "Osa". No entry matches that, so the field is set to "Osa". The lookup uses the restored text as well, so after "Ost" an entry such as Osttimor is preferred to Österreich. Letters that differ only in case are left as the field shows them, since completion already adopts the case of the entry.

The remembered text must not affect unrelated typing. It is cleared at the start of each completion and set again only if accents had to be ignored. It is also not used when the field holds more than one character beyond it, for instance after the user accepts "Österreich" with End and types on. If the user empties the field and types "Ö", there is nothing before the last character to restore, so the Ö stays. ResetContent clears it too, because the entries it came from are gone.

I keep this text in a dynamic property of the edit field. A member would be the more usual place, but it would mean changing the class declaration for a value that only this function and ResetContent touch. The declared description of CompleteEditText speaks of a case-insensitive prefix, which remains true of the first lookup but does not mention the second.

A test should pin down that "Os" selects Österreich with the selection starting at position 2, and that "O" still gives Oman. It should type "a" after "Os" and expect "Osa", then repeat this after a Backspace. With Osttimor added, "Os" should give Osttimor and "Oste" should give Österreich. It is also worth checking that a text that matches no entry even without accents leaves the field and the current index alone.

@@ -3,11 +3,38 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include "weather/display_text.h"
 
 namespace {
 constexpr int kBytesRole = Qt::UserRole + 1;
+constexpr int kFoldedRole = Qt::UserRole + 2;
+// Property of the edit field: the text as typed, kept while a completion shows it with other accents.
+constexpr char kTypedProperty[] = "typedText";
+
+// `text` without case and accents. Data texts hold composed letters, so an entry keeps its length.
+QString FoldText(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar letter : decomposed) {
+        if (!letter.isMark()) folded += letter.toCaseFolded();
+    }
+    return folded;
+}
+
+// `shown` with the accents of `typed`, the text before the last keystroke, where a completion replaced them.
+// Returns `shown` as it is if it does not continue `typed` (or a shortened `typed`) by one character.
+QString WithTypedAccents(const QString& shown, const QString& typed) {
+    const int kept = static_cast<int>(shown.size()) - 1;
+    if (kept > typed.size() || FoldText(shown.left(kept)) != FoldText(typed.left(kept))) return shown;
+    QString restored = shown;
+    for (int i = 0; i < kept; ++i) {
+        // The case stays that of the entry; only the accents are given back.
+        if (shown.at(i).toCaseFolded() != typed.at(i).toCaseFolded()) restored[i] = typed.at(i);
+    }
+    return restored;
+}
 }
 
 CCompletingComboEdit::CCompletingComboEdit(CCompletingComboBox* box) : QLineEdit(box), box_(box) {}
@@ -56,6 +83,7 @@
     const QString edit = currentText();
     insertItem(low, shown, QByteArray(entry.data(), static_cast<qsizetype>(entry.size())));
     setItemData(low, QByteArray(entry.data(), static_cast<qsizetype>(entry.size())), kBytesRole);
+    setItemData(low, FoldText(shown), kFoldedRole);
     if (selected < 0) {
         setCurrentIndex(-1);
         setEditText(edit);
@@ -75,17 +103,31 @@
     clear();
     entries_.clear();
     clearEditText();
+    lineEdit()->setProperty(kTypedProperty, QVariant());
 }
 
 void CCompletingComboBox::CompleteEditText() {
     QLineEdit* edit = lineEdit();
-    const QString typed = edit->text();
-    const int found = findText(typed, Qt::MatchStartsWith);  // case-insensitive, first from the top
-    if (found < 0) return;
+    const QString shown = edit->text();
+    const QString typed = WithTypedAccents(shown, edit->property(kTypedProperty).toString());
+    edit->setProperty(kTypedProperty, QVariant());
+    int matched = static_cast<int>(typed.size());
+    int found = findText(typed, Qt::MatchStartsWith);  // case-insensitive, first from the top
+    if (found < 0) {
+        // No entry has these accents: look again without them.
+        const QString folded = FoldText(typed);
+        if (!folded.isEmpty()) found = findData(folded, kFoldedRole, Qt::MatchStartsWith);
+        if (found < 0) {
+            if (typed != shown) edit->setText(typed);
+            return;
+        }
+        matched = static_cast<int>(folded.size());
+        edit->setProperty(kTypedProperty, typed);
+    }
     setCurrentIndex(found);
     const QString full = itemText(found);
     edit->setText(full);
-    edit->setSelection(static_cast<int>(typed.size()), static_cast<int>(full.size() - typed.size()));
+    edit->setSelection(matched, static_cast<int>(full.size()) - matched);
 }
 
 void CCompletingComboBox::focusOutEvent(QFocusEvent* event) {
